The Czech town-name generator can stop the game for reasons that have little to do with the town being named. Whether each partial stem has a usable ending and a fitting postfix is only tested while a name is being made, so a slip in those tables waits for an unlucky seed. A buffer too short for a composed name can also fail a check or lose a letter from the middle. Mistakes in those table rules should fail the build, and a composed name that does not fit should simply be cut at its end. Names that fit must stay the same for every seed.

The generator composes a name from a stem, usually an ending, and sometimes an adjective or a suffix. For a partial stem it reads an ending number from the seed and folds it by nine places if the mask does not allow it. It then asserts that the folded ending is allowed. For a free stem it counts the fitting postfixes, asserts that there is at least one, walks the list again to find the chosen one, and asserts that its gender is settled. Those three assertions test rules of constant tables, yet they run in the middle of making a name.

This matters because assertions stay active in every build of this program, so a failed one ends the game. Take the first stem, whose mask is `FIRST_NINE`, or 0x001FF. If someone mistyped it as 0x001FE, bit 0 and its partner, bit 9, would both be clear. Only the picks 0 and 9 out of 18 would then fail. A developer could start many maps without meeting either, and the mistake would surface on a player's machine. The compiler already has everything it needs to find it.

The second problem is the destination buffer. The adjective, its ending, the space, the stem and the suffix each go straight to `buf` through their own `strecpy` call bounded by `last`. `strecpy` never splits a UTF-8 character, so a two-byte letter that does not fit is dropped whole. The next call can then still find one free byte and use it. The result is no longer a beginning of the full name, because a letter is missing before the space.

The masculine possessive is worse. After copying the adjective, the code asserts that the last byte written is a "v", because it is about to replace "ov" with "ův". That is a statement about the adjective list, but it is tested on text that the caller's buffer may already have cut. A short buffer therefore turns an ordinary truncation into a fatal error.

Here is that case with values. Suppose the adjective is six bytes long and closes in "ov", the gender is `CZG_SMASC`, and the buffer has six bytes, so `last` is `buf + 5`. Five bytes are copied, the last of them is "o", and the assertion fails. If the full name is composed first, it begins with the four leading bytes, then "ů" in two bytes, then "v". Copying that into the same buffer keeps the four leading bytes and stops, since "ů" would need a sixth byte before the terminator.

The milder case works the same way. Suppose a four-byte adjective takes a two-byte ending, again with six bytes of buffer. At present the ending does not fit in the one remaining byte, but the space does, so the buffer holds the adjective and a trailing space. Composed first and copied once, it holds the four bytes of the adjective alone, which is a true beginning of the name.

For the buffer I therefore compose in a local array and make one bounded copy at the end. The alternative is to check after every piece whether it was cut, but `strecpy` returns only the terminator's address, so each step would have to compare lengths. Dropping the "v" assertion instead would be wrong, because the step back by two bytes depends on it. With the local array the assertion tests only the word from the list, which is what it was meant to test. The stem already has a 96-byte array of its own, and 256 bytes for the whole name should probably be ample for one adjective or one suffix beside it.

For the tables I want the check and the generator to use the same code. If I wrote a separate formula for the check, the fold could later change in one place and not in the other. So the fold, the count of fitting postfixes and the search for the chosen one become `constexpr` functions. `PostfixFits` is already `constexpr`, and the file already uses `static_assert` for table sizes, so this continues what is there.

The rule for one partial stem has two halves. For each of the 18 ending picks, the ending that comes out of the fold must be in the mask. A stem with a free gender must also have at least one fitting postfix, while a stem with its own gender must name no postfix kinds, because the generator would ignore them. That last point is not checked at all today, and a kind given to a fixed stem is most likely a mistake in its gender column.

Settled genders need the same treatment. The gender of a postfix becomes the gender of the whole name, so a postfix must never carry a free kind, and this can be verified over the list once. The whole stems have the same need: they take no postfix, so nothing could settle a free gender for them later. Today a free kind there would pass unnoticed in the branch that assigns `gender` from `WHOLE_STEM_GENDERS`. A small predicate for the two free kinds serves both checks and the generator.

The seed arithmetic has to stay exactly as it is. `townname.h` describes the seed as the name bits of a town, and `ConvertOldTownNameParts` translates bits from old games so that the current generators can read them. An existing town would therefore probably get another name if any shift, modulus or order of choice moved. I keep `(s >> 14) % 18` for the ending and `(s >> 16)` modulo the fitting count for the postfix, and the n-th fitting postfix is still counted from the front of the list.

An example confirms the fold. With the first stem and a seed for which `(s >> 14) % 18` is 12, bit 12 is not in 0x001FF, so the present lines move to `(12 + 9) % 18`, which is 3, and bit 3 is set. The new function returns 3 for the same input. A pick of 4 is in the mask and is returned unchanged in both versions.

Two assertions remain at run time. One says that the postfix and the ending are not empty, the other is the "v" of the possessive. Both depend on texts from the lists in another header, and I would have to check how those are declared before relying on them in a constant expression. Neither depends on the caller's buffer any longer, since both the stem and the name are built in local arrays. With the partial stem built in a function of its own, the free and the fixed branches can also share the one call that joins the ending.

A test should compare names over a wide range of seeds in a generous buffer before and after the change, expecting them to be identical. It should also take composed names, shrink the buffer one byte at a time, and expect each result to be terminated, to be a beginning of the full name and to stop at a whole character. Seeds that give a masculine possessive must be among them, since those can hit the assertion today. The table rules need no test of their own, because a violation stops the compilation.

@@ -22,6 +22,12 @@
 	CZG_NFREE, ///< any singular gender, from the postfix
 };
 
+/** Whether a gender is one of the two free kinds, which only a postfix settles. */
+constexpr bool IsFreeGender(uint8 gender)
+{
+	return gender == CZG_FREE || gender == CZG_NFREE;
+}
+
 /** Kinds of postfix a free stem may take. */
 enum CzechPostfixKind : uint8 { CZK_PLAIN = 1, CZK_PLACE = 2, CZK_PERSON = 4 };
 
@@ -47,19 +53,28 @@
 constexpr uint8 WHOLE_STEM_GENDERS[16] = {CZG_SMASC, CZG_SMASC, CZG_SMASC, CZG_SFEM,  CZG_SFEM, CZG_SNEUT, CZG_SNEUT, CZG_PMASC,
                                           CZG_PFEM,  CZG_SMASC, CZG_SMASC, CZG_SNEUT, CZG_PFEM, CZG_SMASC, CZG_SFEM,  CZG_SNEUT};
 static_assert(sizeof(WHOLE_STEM_GENDERS) == sizeof(czech_stem_whole) / sizeof(czech_stem_whole[0]));
+/** Whether every whole stem has a gender of its own: it takes no postfix that could settle a free one. */
+constexpr bool WholeStemsAreSettled()
+{
+	for (uint8 gender : WHOLE_STEM_GENDERS) {
+		if (IsFreeGender(gender)) return false;
+	}
+	return true;
+}
+static_assert(WholeStemsAreSettled());
 
 /** The gender each ending gives a name, by the order of the ending list. */
 constexpr uint8 ENDING_GENDERS[18] = {CZG_SFEM,  CZG_PFEM, CZG_SMASC, CZG_SFEM,  CZG_SFEM, CZG_SNEUT, CZG_SMASC, CZG_PMASC, CZG_PFEM,
                                       CZG_SMASC, CZG_SFEM, CZG_SNEUT, CZG_SMASC, CZG_PFEM, CZG_SFEM,  CZG_SNEUT, CZG_PMASC, CZG_PFEM};
 static_assert(sizeof(ENDING_GENDERS) == sizeof(czech_ending) / sizeof(czech_ending[0]));
 
-/** A partial stem: its gender (or a free kind), the endings it takes (bits over the 18) and its postfix kinds. */
+/** A partial stem: its gender (or a free kind), the endings it takes (bits over the 18) and its postfix kinds (0 unless free). */
 struct CzechStem {
 	uint8 gender;
 	uint32 endings;
 	uint8 postfixes;
 };
-/* Each mask holds, for every ending, it or its partner nine places on, so that the fold always finds one. */
+/* Each mask holds, for every ending, it or its partner nine places on, so that the fold always finds one; StemIsSound() checks it. */
 constexpr uint32 FIRST_NINE = 0x001FF, SECOND_NINE = 0x3FE00, EVERY = 0x3FFFF;
 constexpr CzechStem PARTIAL_STEMS[42] = {
     {CZG_FREE, FIRST_NINE, CZK_PLAIN | CZK_PLACE},
@@ -118,12 +133,64 @@
     {CZG_SMASC, CZK_PERSON}, {CZG_SNEUT, CZK_PLAIN},  {CZG_SNEUT, CZK_PLACE}, {CZG_SMASC, CZK_PLACE},
 };
 static_assert(sizeof(POSTFIXES) / sizeof(POSTFIXES[0]) == sizeof(czech_postfix) / sizeof(czech_postfix[0]));
+/** Whether every postfix has a gender of its own, to give to the free stems. */
+constexpr bool PostfixesAreSettled()
+{
+	for (const CzechPostfix &p : POSTFIXES) {
+		if (IsFreeGender(p.gender)) return false;
+	}
+	return true;
+}
+static_assert(PostfixesAreSettled());
 
 /** Whether a postfix suits a free stem: its kind, and a singular for the kind that allows no plural. */
 constexpr bool PostfixFits(const CzechStem &stem, const CzechPostfix &p)
 {
 	return (stem.postfixes & p.kind) != 0 && (stem.gender != CZG_NFREE || p.gender <= CZG_SNEUT);
 }
+
+/** How many postfixes suit a free stem. */
+constexpr uint CountFittingPostfixes(const CzechStem &stem)
+{
+	uint fitting = 0;
+	for (const CzechPostfix &p : POSTFIXES) {
+		if (PostfixFits(stem, p)) fitting++;
+	}
+	return fitting;
+}
+
+/** The place in the list of the n-th postfix (from 0) that suits a free stem; n must be below their count. */
+constexpr uint FittingPostfix(const CzechStem &stem, uint n)
+{
+	uint k = 0;
+	while (!PostfixFits(stem, POSTFIXES[k]) || n-- > 0) k++;
+	return k;
+}
+
+/** The ending a stem takes for the picked one: itself if the stem allows it, else its partner nine places on. */
+constexpr uint FoldEnding(const CzechStem &stem, uint e)
+{
+	return (stem.endings & (1u << e)) != 0 ? e : (e + 9) % 18;
+}
+
+/** Whether a stem has an ending for every pick, and postfixes exactly when its gender is free. */
+constexpr bool StemIsSound(const CzechStem &stem)
+{
+	for (uint e = 0; e < 18; e++) {
+		if ((stem.endings & (1u << FoldEnding(stem, e))) == 0) return false;
+	}
+	return IsFreeGender(stem.gender) ? CountFittingPostfixes(stem) > 0 : stem.postfixes == 0;
+}
+
+/** Whether all the partial stems are sound, so that no seed can meet one without an ending or a postfix. */
+constexpr bool PartialStemsAreSound()
+{
+	for (const CzechStem &stem : PARTIAL_STEMS) {
+		if (!StemIsSound(stem)) return false;
+	}
+	return true;
+}
+static_assert(PartialStemsAreSound());
 
 /** Joins the postfix and the ending: a doubled v merges, and h and k soften before an i. */
 void JoinPostfixAndEnding(char *word, const char *ending, const char *last)
@@ -135,6 +202,24 @@
 		if (word[len - 1] == 'k') word[len - 1] = 'c';
 	}
 	strecpy(word + len, ending, last);
+}
+
+/** Writes the i-th partial stem with its ending, and before that a postfix if its gender is free. @return the gender of the whole. */
+uint MakePartialStem(char *stem, uint i, uint32 s, const char *last)
+{
+	const CzechStem &st = PARTIAL_STEMS[i];
+	const char *ending = czech_ending[FoldEnding(st, (s >> 14) % 18)];
+	uint gender = st.gender;
+	char *p = strecpy(stem, czech_stem_part[i], last);
+	if (IsFreeGender(st.gender)) {
+		uint chosen = FittingPostfix(st, (s >> 16) % CountFittingPostfixes(st));
+		const char *postfix = czech_postfix[chosen];
+		assert(strlen(postfix) > 0 && strlen(ending) > 0);
+		strecpy(p, postfix, last);
+		gender = POSTFIXES[chosen].gender;
+	}
+	JoinPostfixAndEnding(stem, ending, last);
+	return gender;
 }
 
 } // namespace
@@ -155,61 +240,35 @@
 		strecpy(stem, czech_stem_whole[h], lastof(stem));
 		gender = WHOLE_STEM_GENDERS[h];
 	} else {
-		uint i = (h - 16) / 3;
-		const CzechStem &st = PARTIAL_STEMS[i];
-		uint e = (s >> 14) % 18;
-		if (!(st.endings & (1u << e))) e = (e + 9) % 18;
-		assert(st.endings & (1u << e));
-		char *p = strecpy(stem, czech_stem_part[i], lastof(stem));
-		if (st.gender == CZG_FREE || st.gender == CZG_NFREE) {
-			uint fitting = 0;
-			for (const CzechPostfix &pf : POSTFIXES)
-				fitting += PostfixFits(st, pf) ? 1 : 0;
-			assert(fitting > 0);
-			uint n = (s >> 16) % fitting;
-			uint chosen = 0;
-			for (uint k = 0; k < lengthof(POSTFIXES); k++) {
-				if (!PostfixFits(st, POSTFIXES[k])) continue;
-				if (n-- == 0) {
-					chosen = k;
-					break;
-				}
-			}
-			gender = POSTFIXES[chosen].gender;
-			assert(gender != CZG_FREE && gender != CZG_NFREE);
-			const char *postfix = czech_postfix[chosen];
-			const char *ending = czech_ending[e];
-			assert(strlen(postfix) > 0 && strlen(ending) > 0);
-			strecpy(p, postfix, lastof(stem));
-			JoinPostfixAndEnding(stem, ending, lastof(stem));
-		} else {
-			gender = st.gender;
-			JoinPostfixAndEnding(stem, czech_ending[e], lastof(stem));
-		}
-	}
-
-	char *pos = buf;
+		gender = MakePartialStem(stem, (h - 16) / 3, s, lastof(stem));
+	}
+
+	/* The name is put together in full before it is copied, so that a short buffer only cuts it at its end. */
+	char name[256] = "";
+	const char *end = lastof(name);
+	char *pos = name;
 	uint choice = (s >> 2) & 31;
 	if (choice < 12) {
 		uint a = ((s >> 5) % 576) / 12;
 		CzechAdjective adj = AdjectiveOf(a);
 		if (adj.genders & (1u << gender)) {
-			pos = strecpy(pos, czech_adjective[a], last);
+			pos = strecpy(pos, czech_adjective[a], end);
 			if (adj.pattern == 2 && gender == CZG_SMASC) {
 				/* The masculine possessive: its closing "ov" becomes "ův". */
-				size_t len = (size_t)(pos - buf);
+				size_t len = (size_t)(pos - name);
 				assert(len >= 2 && pos[-1] == 'v');
 				pos -= 2;
-				pos = strecpy(pos, "ův", last);
+				pos = strecpy(pos, "ův", end);
 			} else {
-				pos = strecpy(pos, ADJECTIVE_ENDINGS[gender][adj.pattern], last);
+				pos = strecpy(pos, ADJECTIVE_ENDINGS[gender][adj.pattern], end);
 			}
-			pos = strecpy(pos, " ", last);
+			pos = strecpy(pos, " ", end);
 		}
 	}
-	pos = strecpy(pos, stem, last);
+	pos = strecpy(pos, stem, end);
 	if (choice >= 12 && choice <= 16) {
-		pos = strecpy(pos, " ", last);
-		strecpy(pos, czech_suffix[(s >> 7) % 19], last);
-	}
-}
+		pos = strecpy(pos, " ", end);
+		strecpy(pos, czech_suffix[(s >> 7) % 19], end);
+	}
+	strecpy(buf, name, last);
+}
